When a streamed response arrives faster than the delegate handles its chunks, the undelivered chunks pile up on the callback thread without any limit, so a large download with a slow consumer can take up memory in proportion to the whole body. Please make the client stop receiving such a stream once a fixed backlog has built up, and continue by itself when the delegate has caught up. Chunks must still arrive complete and in order. A caller's own pause must stay in force until that caller resumes. The visible difference is that the server of a lagging stream is slowed down.

PostStreamData takes one received chunk, binds it into a task for DeliverStreamData and posts that task to the callback thread. Nothing counts these tasks. DeliverStreamData calls the delegate's OnStreamData and then wakes the loop, so the only feedback from consumer to producer is a wake-up, which makes the loop receive sooner rather than later.

The two sides therefore run at independent speeds. RunLoop calls PerformLocked in each working round, and libcurl hands over whatever the sockets hold. If OnStreamData writes to a slow disk or decodes media, the queue grows by the difference between the two rates for as long as the response lasts. Each queued task owns its HttpResponse with the chunk in it, so the backlog is real memory.

A caller can work around this with PauseRequest, but it would have to guess the depth of a queue that it has no way to inspect. The engine posts the chunks and also runs the function that delivers them, so it is the right place to keep the count. The mechanism for slowing down exists as well: HttpCurlTransfer has Pause and Resume, and both may be called under the engine lock. What is missing is a rule for when to use them.

I count queued chunks per request id in a small class, StreamBacklog. PostStreamData raises the count and DeliverStreamData lowers it after the delegate returns. I count chunks instead of bytes because libcurl passes at most CURL_MAX_WRITE_SIZE to a write function, 16 KB by default, so a chunk count already bounds the memory. With a limit of 256 chunks, a full queue is about 4 MB at worst. Small chunks reach the limit with less memory, which is harmless.

There are two thresholds. Receiving stops at 256 queued chunks and starts again at 64. With a single threshold the transfer would switch between paused and running around every delivered chunk, and each switch is a libcurl call. The 64 remaining chunks also give the consumer something to work on while new data is on its way.

The pause itself does not happen in PostStreamData, because that function runs inside libcurl's write function for the very transfer in question. There I only record that a hold is wanted. RunLoop applies it right after PerformLocked, with the lock still held. The price is that a stream can exceed 256 by whatever the rest of that round delivers, which I accept in exchange for keeping curl_easy_pause out of the middle of a write.

The delicate part is the caller's own pause, since the transfer has one paused state and two parties now want to control it. I rely on the fact that a chunk arrives only while the transfer is receiving, so a hold requested on arrival never starts on top of a caller's pause. If the caller pauses later, PauseOnCallbackThread drops the engine's hold and the pause belongs to the caller alone. Draining the queue then resumes nothing.

Resuming needs the mirror rule. If a stream is held when ResumeOnCallbackThread runs, the caller has no pause in force on it, because that pause would have dropped the hold. So I skip the transfer and leave the backlog to resume it. This matters most for id 0, which means every request: without the check, a general resume would release lagging streams as well. If the caller pauses and then resumes a lagging stream, it does receive again, and the next chunk at or above the limit asks for a new hold.

Take a response of 10000 full chunks and a delegate that is far slower than the network. Today the queue can approach 10000 entries, roughly 160 MB. With the limit, suppose one perform takes the queue from 250 to 260. The chunk that makes it 256 asks for the hold, and the loop pauses the transfer after that perform. After 196 more deliveries 64 chunks are left, OnChunkDelivered answers true and the transfer is resumed.

Now let the caller pause that same stream when 200 chunks are queued. The hold is dropped, the transfer stays paused, and the count runs down through 64 to 0 with OnChunkDelivered answering false each time. The stream continues when the caller resumes it. A consumer that keeps up, with perhaps 3 chunks queued at a time, never comes near 256 and sees no difference.

Resume can deliver data that libcurl kept, from inside the call, which leads straight back into PostStreamData on the same thread. OnChunkDelivered has finished with its map entry and cleared the hold before the resume happens, so such chunks are counted normally. PostStreamData takes no engine lock of its own, so there is no second acquisition of lock_ either.

The counts follow the queued tasks, not the life of the transfer. If a held transfer fails or is cancelled, its remaining chunks still reach DeliverStreamData, and the entry disappears when the last one is delivered. The search in running_ then simply finds nothing. I skip a cancelled transfer that the loop has not removed yet, because there is no reason to receive more for it. After a stop the delivery function only lowers counts in the same way.

The class definition of HttpClientCurl stays as it is. LoopThread is completed in this source file and lives as long as the engine, so it can own the backlog, with access guarded by lock_ like the transfer table. One thing still has to be checked: the transfer's stall limit should not end a held stream. A caller's pause has the same exposure today, and libcurl probably leaves paused transfers out of its speed check.

A test should stream more than 256 full chunks into a delegate that blocks on the first one, and check that the server's sending stalls. After the delegate is released, the whole body must arrive in order, followed by one completion. A second test should pause the stream while it is held, let the queue drain, and check that no new data comes until the resume. A third should call ResumeRequest with 0 during a hold and check that the backlog stays bounded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "base/bind.h"
@@ -42,6 +43,76 @@
 // Request ids are unique across all clients of the process.
 std::atomic<int64_t> g_next_request_id{1};
 
+// Receiving a streamed response stops once this many of its chunks wait for the callback thread,
+// and goes on once no more than kResumeQueuedChunks are left. libcurl passes at most
+// CURL_MAX_WRITE_SIZE (16 KB by default) at a time, so a full queue is about 4 MB.
+constexpr int kMaxQueuedChunks = 256;
+constexpr int kResumeQueuedChunks = 64;
+
+// Counts the stream chunks posted to the callback thread and not yet delivered, by request id, and
+// decides when a stream is held back. It only keeps the books: its user pauses and resumes the
+// transfers. An entry lives as long as chunks of its id are queued, even if the transfer is gone.
+// Not thread-safe; the engine uses it under its lock.
+class StreamBacklog {
+ public:
+  // A chunk arrives only while its transfer is receiving, so a hold asked for here never starts on
+  // top of a caller's pause.
+  void OnChunkQueued(int64_t id) {
+    Stream& stream = streams_[id];
+    ++stream.queued;
+    if (stream.queued >= kMaxQueuedChunks && stream.hold == Hold::kNone)
+      stream.hold = Hold::kWanted;
+  }
+
+  // True when the stream was held and has now drained far enough: the transfer is to be resumed.
+  bool OnChunkDelivered(int64_t id) {
+    auto it = streams_.find(id);
+    if (it == streams_.end())
+      return false;
+    Stream& stream = it->second;
+    --stream.queued;
+    bool resume = false;
+    if (stream.queued <= kResumeQueuedChunks) {
+      resume = stream.hold == Hold::kHeld;
+      stream.hold = Hold::kNone;
+    }
+    if (stream.queued == 0)
+      streams_.erase(it);
+    return resume;
+  }
+
+  // True once for each hold asked for: the transfer is to be paused, and counts as held from now.
+  bool TakeWantedHold(int64_t id) {
+    auto it = streams_.find(id);
+    if (it == streams_.end() || it->second.hold != Hold::kWanted)
+      return false;
+    it->second.hold = Hold::kHeld;
+    return true;
+  }
+
+  bool IsHeld(int64_t id) const {
+    auto it = streams_.find(id);
+    return it != streams_.end() && it->second.hold == Hold::kHeld;
+  }
+
+  // Forgets a hold, wanted or in force, so that draining the queue resumes nothing.
+  void DropHold(int64_t id) {
+    auto it = streams_.find(id);
+    if (it != streams_.end())
+      it->second.hold = Hold::kNone;
+  }
+
+ private:
+  enum class Hold { kNone, kWanted, kHeld };
+
+  struct Stream {
+    int queued = 0;
+    Hold hold = Hold::kNone;
+  };
+
+  std::map<int64_t, Stream> streams_;
+};
+
 }  // namespace
 
 class HttpClientCurl::LoopThread : public base::PlainThread {
@@ -49,11 +120,15 @@
   explicit LoopThread(HttpClientCurl* engine)
       : base::PlainThread(kLoopThreadName), engine_(engine) {}
 
+  // Guarded by the engine's |lock_|, like the transfers it is about.
+  StreamBacklog& backlog() { return backlog_; }
+
  protected:
   void Run() override { engine_->RunLoop(); }
 
  private:
   HttpClientCurl* const engine_;
+  StreamBacklog backlog_;
 };
 
 // libcurl's global set-up has to come before the first handle is made. Both threads are only
@@ -230,8 +305,11 @@
       entry.second.paused = true;
   }
   for (const std::shared_ptr<HttpCurlTransfer>& transfer : running_) {
-    if (id == 0 || transfer->id() == id)
+    if (id == 0 || transfer->id() == id) {
       transfer->Pause();
+      // From here on the pause is the caller's: a drained backlog must not end it.
+      loop_thread_->backlog().DropHold(transfer->id());
+    }
   }
   // The loop need not wake: nothing new is to be done.
 }
@@ -243,7 +321,8 @@
       entry.second.paused = false;
   }
   for (const std::shared_ptr<HttpCurlTransfer>& transfer : running_) {
-    if (id == 0 || transfer->id() == id)
+    // A held stream has no caller's pause to end; it goes on when its backlog has drained.
+    if ((id == 0 || transfer->id() == id) && !loop_thread_->backlog().IsHeld(transfer->id()))
       transfer->Resume();
   }
   // Wakes the loop so that the next curl_multi_perform carries the resumed transfers on without
@@ -304,6 +383,13 @@
       continue;
     }
     curl_running = PerformLocked();
+    // Streams whose chunks pile up on the callback thread stop receiving here, outside libcurl's
+    // write function; DeliverStreamData lets them go on. A stream may thus pass the limit by what
+    // one round brings.
+    for (const std::shared_ptr<HttpCurlTransfer>& transfer : running_) {
+      if (loop_thread_->backlog().TakeWantedHold(transfer->id()))
+        transfer->Pause();
+    }
   }
 }
 
@@ -433,8 +519,10 @@
       base::BindOnce(&HttpClientCurl::DeliverStreamHeaders, this, record, std::move(response)));
 }
 
+// Also runs inside a resume on the callback thread, when libcurl hands over data it had kept.
 void HttpClientCurl::PostStreamData(const HttpRequestRecord& record,
                                     std::unique_ptr<HttpResponse> response) {
+  loop_thread_->backlog().OnChunkQueued(record.id);
   PostToCallbackThread(
       base::BindOnce(&HttpClientCurl::DeliverStreamData, this, record, std::move(response)));
 }
@@ -464,7 +552,15 @@
 void HttpClientCurl::DeliverStreamData(HttpRequestRecord record,
                                        std::unique_ptr<HttpResponse> response) {
   delegate_->OnStreamData(kHttpRequestPending, record, std::move(response));
-  WakeLoop();
+  base::AutoLock hold(lock_);
+  // The transfer may have ended or been cancelled since; then there is nothing to resume.
+  if (loop_thread_->backlog().OnChunkDelivered(record.id)) {
+    for (const std::shared_ptr<HttpCurlTransfer>& transfer : running_) {
+      if (transfer->id() == record.id && !transfer->cancelled())
+        transfer->Resume();
+    }
+  }
+  wake_.Signal();
 }
 
 void HttpClientCurl::DeliverProgress(HttpRequestRecord record, int64_t total, int64_t done) {
